The text information tests check a finished replacement unevenly. The test with two texts looks at the hidden flags, the selection and the undo record's code and pairs. The test with a text box, the test with the node tool and the two-step test each look at only part of that, so a fault there could pass.

These four tests should hold a step to the same full standard. We also need coverage for entering one of size, face, character gap, line gap or alignment alone: a text and a text box must take that value and keep the other four.

The command has one contract for a finished step. The original is hidden, a visible copy stands directly above it, the copies are the selection, and the newest undo record carries code 22 and pairs each original with its copy. At present only the test with two texts spells all of that out, and the other tests that inspect a finished step each repeat some part of it.

The gaps are easy to name. The text box test asserts that the box is hidden, but it asserts nothing about the text's own hidden flag, the copies' visibility, the selection or the record's code, and it passes null selections to `WalkUndoRedo`. The node tool test checks the selection and the record's objects, but neither the code nor whether the copy is visible. The two-step test takes the newest copy from `view->m_selection.front()`, so it trusts the selection instead of checking it against the page.

This matters because the tests reach the action by different routes: a box next to a text, marked characters, and a copy of a copy. A fault is most likely to sit in just one of these routes. If the node tool's step were recorded under another code, the present node test would not notice, because it compares only `m_objects`.

The second gap is in the settings. The box test expects a new height, face, character gap, line gap and alignment all at once, so it cannot tell a setting that was kept from one that was overwritten. The two-text test resizes and then looks only at height and width. I want a case in which one setting is entered and the other four are compared as well.

For the first gap I put the contract into one fixture helper, `CopiesOfStep`. It takes the originals in page order, finds each copy through `After`, checks both hidden flags, and builds two lists: the copies, and the original-copy pairs. It compares those lists with `view->m_selection` and `rec.m_objects`. Copying the missing assertions into three tests would also close the gap, but the tests would soon drift apart again.

The helper returns the copies, so the tests no longer look them up themselves. GoogleTest's fatal assertions need a function that returns void, so the helper uses `EXPECT_` checks and `ADD_FAILURE`. A missing copy is reported and left out of the result, and each caller then asserts on the size before it calls `front()` or `back()`. The helper also returns early when there is no undo step, because `back()` on an empty undo list would be undefined.

The helper expects the pairs in the order in which the originals are passed. That fits the present expectation of `first, copy1, second, copy2`. The declaration of `SelectInPageOrder` in the view says that it selects objects in one pass over the page, so I expect the copies to be selected in page order for a box next to a text as well. The tests therefore pass their originals in page order, and the helper's comment says so.

For the settings I use a tuple of height, face, character gap, line gap and alignment, with one `SettingsOf` for a box and one for a text. A tuple brings equality, and GoogleTest already knows how to print it, so a mismatch shows all five values without any extra code. A named struct would read slightly better, but it would need its own comparison and printing. The comment above the alias gives the order of the values.

For a text, `SettingsOf` reads the height and face from the first character only. A command that changed just that character would pass such a comparison, so `ExpectCharacters` goes through the whole text and checks height, width and face. The two-text test can use it in place of its own loop. It keeps the height and width checks there and gains a check that the face survives a resize.

The new test puts a box and a text on the page with the same five settings: 5000, IPAゴシック, 7, 9 and 2. The equal start is deliberate. The dialog shows one object's settings, and this file does not settle what should happen to a second object that differs in a setting nobody entered. With equal settings the expected result is the same whether untouched fields are written back or skipped, so the test does not pin down a rule by accident.

Take a character gap of "20" entered alone. Both copies must then read 5000, IPAゴシック, 20, 9 and 2. Suppose a faulty command also put the alignment back to 0. The present box test would still pass if that happened only when no alignment was entered, because that test expects the entered alignment 1. The new comparison would see 0 where 2 is expected, and it would fail for the box and for the text.

Take a size of "12" as the second example. The expected tuple is 12000 with the other four values unchanged, and every character of the text copy must be 12000 high and 12000 wide, because the characters start out square. In the case where only the face is entered, the same loop expects 5000 for both dimensions and IPA明朝 for every character. An accidental resize while changing the face is therefore caught too.

The five cases share one page. Each case undoes its step and compares the page bytes with those taken before the loop, so every case starts from the same state and also proves that its own step can be reversed. The declaration of `PushUndo` says that it drops steps waiting to be redone, so the newest record always belongs to the current case. The gaps and alignment are set on the text after it is built, so I lay it out and regenerate its glyphs again before taking those bytes.

The two-step test gains a stronger statement. The first call returns the grown copy, and the second call takes that list as its originals. This proves that the second step hides the first step's copy and pairs it with the newest one, where the old comment merely relied on the selection. The checks that leave the tests are all made by the helpers instead, apart from the comment about parentheses inside the macro, which no longer applies. The comment on how tests find their copies has to name the new helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/system/profile.h"
 #include "tests/text/text_test_util.h"
@@ -21,7 +23,7 @@
 // Runs the text information command from menu to undo list and checks what it leaves on the page.
 // The fixture puts texts and boxes on the page, and Run sends the command while a hook hands the
 // dialog to a TextInfoAnswer, which records what was shown and presses OK or Cancel. Tests that
-// change objects take the page bytes before and after, find each copy through After, and compare
+// change objects take the page bytes before and after, get the copies from CopiesOfStep, and compare
 // the bytes again on undo and redo. Tool mode, selection and marked characters live in the shared
 // view, so they must be set before Run.
 constexpr UINT ID_TEXT_INFO = 3286;
@@ -31,6 +33,27 @@
 // The face field holds code page 932 bytes while the expected names are UTF-8 literals, so the
 // name is converted before comparing.
 std::string FaceOf(const TextChar& ch) { return Cp932ToUtf8(FaceNameOf(ch)); }
+
+// What the dialog sets on a text and on a text box alike: height, face, character gap, line gap and
+// alignment, in this order. A text gives the height and face of its first character.
+using Settings = std::tuple<LONG, std::string, LONG, LONG, int>;
+
+Settings SettingsOf(CTextBox& b) {
+  return Settings(b.m_height, b.FaceUtf8(), b.m_charGap, b.m_lineGap, b.m_alignment);
+}
+
+Settings SettingsOf(CObjText& t) {
+  return Settings(t.CharAt(0).height, FaceOf(t.CharAt(0)), t.m_charGap, t.m_lineGap, t.m_alignment);
+}
+
+// Every character of the text is square, of the size and in the face.
+void ExpectCharacters(const CObjText& t, LONG size, const std::string& face) {
+  for (int i = 0; i < t.m_charCount; ++i) {
+    EXPECT_EQ(t.CharAt(i).height, size) << i;
+    EXPECT_EQ(t.CharAt(i).width, size) << i;
+    EXPECT_EQ(FaceOf(t.CharAt(i)), face) << i;
+  }
+}
 
 // The helpers hand new objects over to the document through AddObject and return plain pointers
 // for the tests to look at. Objects stand on the page in the order of these calls, and After
@@ -69,6 +92,35 @@
     const auto at = std::find(Page().begin(), Page().end(), p);
     return at == Page().end() || std::next(at) == Page().end() ? nullptr : *std::next(at);
   }
+  // Checks what one finished step leaves behind, whatever was typed: each original hidden, a visible
+  // copy directly above it, the copies alone selected, and a newest undo record that pairs every
+  // original with its copy, original first. The originals are given in page order and the copies come
+  // back in the same order. A missing copy is reported and left out, so callers assert on the size
+  // before use.
+  CDrawObjList CopiesOfStep(const CDrawObjList& originals) {
+    CDrawObjList copies, pairs;
+    for (CDrawObj* original : originals) {
+      EXPECT_TRUE(original->m_bHidden);
+      CDrawObj* copy = After(original);
+      if (copy == nullptr) {
+        ADD_FAILURE() << "nothing stands above the original";
+        continue;
+      }
+      EXPECT_FALSE(copy->m_bHidden);
+      copies.push_back(copy);
+      pairs.push_back(original);
+      pairs.push_back(copy);
+    }
+    EXPECT_EQ(view->m_selection, copies);
+    if (view->GetUndoCount() == 0) {
+      ADD_FAILURE() << "no undo step";
+      return copies;
+    }
+    const CUndoRecord& rec = *view->GetUndoList().back();
+    EXPECT_EQ(rec.m_nCode, 22);
+    EXPECT_EQ(rec.m_objects, pairs);
+    return copies;
+  }
   // Runs the command with the dialog answered.
   void Run(TextInfoAnswer& answer) {
     // The hook holds the answer by reference and is gone when Run returns, so each Run answers
@@ -94,40 +146,28 @@
   EXPECT_EQ(answer.size, "5.0");  // the first text's first character, in millimetres
   ASSERT_EQ(view->GetUndoCount(), 1);
 
-  CDrawObj* copy1 = After(first);
-  CDrawObj* copy2 = After(second);
-  ASSERT_TRUE(copy1 && copy2);
-  // The extra parentheses keep the comma inside the braces from splitting the macro argument.
-  EXPECT_EQ(view->m_selection, (CDrawObjList{copy1, copy2}));  // the rectangle left the selection
-  EXPECT_TRUE(first->m_bHidden);
-  EXPECT_TRUE(second->m_bHidden);
+  // The rectangle is not among the originals, so it must have left the selection.
+  const CDrawObjList copies = CopiesOfStep({first, second});
+  ASSERT_EQ(copies.size(), 2u);
   EXPECT_FALSE(rect->m_bHidden);
-  for (CDrawObj* p : {copy1, copy2}) {
+  for (CDrawObj* p : copies) {
     auto* t = dynamic_cast<CObjText*>(p);
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->m_bHidden);
-    for (int i = 0; i < t->m_charCount; ++i) {
-      // Heights are in thousandths of a millimetre, so 10 becomes 10000. The first text grows by a
-      // factor of 2 from 5000 and the second by 2.5 from 4000; width follows height because the
-      // characters were square.
-      EXPECT_EQ(t->CharAt(i).height, 10000) << i;
-      EXPECT_EQ(t->CharAt(i).width, 10000) << i;
-    }
+    // Heights are in thousandths of a millimetre, so 10 becomes 10000. The first text grows by a
+    // factor of 2 from 5000 and the second by 2.5 from 4000; width follows height because the
+    // characters were square.
+    ExpectCharacters(*t, 10000, "IPAゴシック");
   }
   // The texts themselves are as they were.
   EXPECT_EQ(first->CharAt(0).height, 5000);
   EXPECT_EQ(second->CharAt(0).height, 4000);
-  const CUndoRecord& rec = *view->GetUndoList().back();
-  EXPECT_EQ(rec.m_nCode, 22);
-  // The record pairs each original with its copy, original first.
-  EXPECT_EQ(rec.m_objects, (CDrawObjList{first, copy1, second, copy2}));
 
   const std::string after = PageBytes(doc);
   // Without this check, a command that changed nothing would pass the byte comparisons that
   // follow.
   EXPECT_NE(after, before);
-  const CDrawObjList selBefore{first, second}, selAfter{copy1, copy2};
-  WalkUndoRedo(view, doc, before, &selBefore, after, &selAfter);
+  const CDrawObjList selBefore{first, second};
+  WalkUndoRedo(view, doc, before, &selBefore, after, &copies);
   // And through the Edit menu.
   program->Command(ID_EDIT_UNDO);
   // A single undo must be enough here, which relies on the walk above ending with the step
@@ -162,26 +202,65 @@
   EXPECT_EQ(answer.direction, 0);
   EXPECT_EQ(answer.sample, "箱の\r\n文字");
 
-  auto* boxCopy = dynamic_cast<CTextBox*>(After(box));
-  auto* textCopy = dynamic_cast<CObjText*>(After(text));
+  const CDrawObjList copies = CopiesOfStep({box, text});
+  ASSERT_EQ(copies.size(), 2u);
+  auto* boxCopy = dynamic_cast<CTextBox*>(copies.front());
+  auto* textCopy = dynamic_cast<CObjText*>(copies.back());
   ASSERT_TRUE(boxCopy && textCopy);
-  EXPECT_TRUE(box->m_bHidden);
-  EXPECT_EQ(boxCopy->m_height, 12000);
-  EXPECT_EQ(boxCopy->FaceUtf8(), "IPA Pゴシック");
-  EXPECT_EQ(boxCopy->m_charGap, 20);
-  EXPECT_EQ(boxCopy->m_lineGap, -3);
-  EXPECT_EQ(boxCopy->m_alignment, 1);
+  const Settings typed(12000, "IPA Pゴシック", 20, -3, 1);
+  EXPECT_EQ(SettingsOf(*boxCopy), typed);
+  EXPECT_EQ(SettingsOf(*textCopy), typed);
   // The dialog's sample shows the box's characters, but the copy must keep the wording and take
   // just the settings.
   EXPECT_EQ(boxCopy->m_text, box->m_text);
-  EXPECT_EQ(textCopy->CharAt(0).height, 12000);
-  EXPECT_EQ(FaceOf(textCopy->CharAt(0)), "IPA Pゴシック");
-  EXPECT_EQ(textCopy->m_charGap, 20);
-  EXPECT_EQ(textCopy->m_lineGap, -3);
-  EXPECT_EQ(textCopy->m_alignment, 1);
-  EXPECT_EQ(view->GetUndoList().back()->m_objects, (CDrawObjList{box, boxCopy, text, textCopy}));
   const std::string after = PageBytes(doc);
   WalkUndoRedo(view, doc, before, nullptr, after, nullptr);
+}
+
+// The box and the text start with the same settings, so what the dialog shows holds for both and
+// each copy must differ from its original in the one setting typed.
+TEST_F(TextInfoAction, ASettingTypedAloneLeavesTheOtherSettingsOfTextsAndBoxesAsTheyWere) {
+  CTextBox* box = Box("箱の\r\n文字", 5000, "IPAゴシック");
+  CObjText* text = Text("Ab", CPoint(10000, 10000));
+  text->m_charGap = 7;
+  text->m_lineGap = 9;
+  text->m_alignment = 2;
+  LayoutTextLines(*text);
+  text->RegenerateGlyphs(&view->m_screenMapper);
+  const Settings start(5000, "IPAゴシック", 7, 9, 2);
+  ASSERT_EQ(SettingsOf(*box), start);
+  ASSERT_EQ(SettingsOf(*text), start);
+  const std::string before = PageBytes(doc);
+  const struct {
+    const char* setting;
+    void (*type)(TextInfoAnswer&);
+    Settings expected;
+  } cases[] = {
+      {"size", [](TextInfoAnswer& a) { a.newSize = "12"; }, Settings(12000, "IPAゴシック", 7, 9, 2)},
+      {"face", [](TextInfoAnswer& a) { a.newFace = "IPA明朝"; }, Settings(5000, "IPA明朝", 7, 9, 2)},
+      {"character gap", [](TextInfoAnswer& a) { a.newCharGap = "20"; }, Settings(5000, "IPAゴシック", 20, 9, 2)},
+      {"line gap", [](TextInfoAnswer& a) { a.newLineGap = "-3"; }, Settings(5000, "IPAゴシック", 7, -3, 2)},
+      {"alignment", [](TextInfoAnswer& a) { a.newAlignment = 1; }, Settings(5000, "IPAゴシック", 7, 9, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    view->m_selection = {box, text};
+    TextInfoAnswer answer;
+    c.type(answer);
+    Run(answer);
+    ASSERT_EQ(answer.calls, 1);
+    const CDrawObjList copies = CopiesOfStep({box, text});
+    ASSERT_EQ(copies.size(), 2u);
+    auto* boxCopy = dynamic_cast<CTextBox*>(copies.front());
+    auto* textCopy = dynamic_cast<CObjText*>(copies.back());
+    ASSERT_TRUE(boxCopy && textCopy);
+    EXPECT_EQ(SettingsOf(*boxCopy), c.expected);
+    EXPECT_EQ(SettingsOf(*textCopy), c.expected);
+    ExpectCharacters(*textCopy, std::get<0>(c.expected), std::get<1>(c.expected));
+    // The next setting starts from the same page again.
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(PageBytes(doc), before);
+  }
 }
 
 TEST_F(TextInfoAction, CancelAndSelectionsWithoutTextsChangeNothingAndLeaveNoStep) {
@@ -243,9 +322,10 @@
   // The first character marked (index 3) gives the size and face shown.
   EXPECT_EQ(answer.size, "5.0");
   EXPECT_EQ(answer.face, "IPAゴシック");
-  auto* copy = dynamic_cast<CObjText*>(After(text));
+  const CDrawObjList copies = CopiesOfStep({text});
+  ASSERT_EQ(copies.size(), 1u);
+  auto* copy = dynamic_cast<CObjText*>(copies.front());
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(text->m_bHidden);
   for (int i = 0; i < copy->m_charCount; ++i) {
     const bool marked = i >= 1 && i <= 3;
     EXPECT_EQ(copy->CharAt(i).height, marked ? 8000 : 5000) << i;
@@ -256,9 +336,7 @@
   // cannot see. The marks belonged to the original and are dropped.
   EXPECT_EQ(view->m_nodeTool.m_pEditObj, copy);
   EXPECT_TRUE(view->m_textNodeSelection.empty());
-  EXPECT_EQ(view->m_selection, (CDrawObjList{copy}));
   ASSERT_EQ(view->GetUndoCount(), 1);
-  EXPECT_EQ(view->GetUndoList().back()->m_objects, (CDrawObjList{text, copy}));
   const std::string after = PageBytes(doc);
   ASSERT_TRUE(view->Undo());
   EXPECT_EQ(PageBytes(doc), before);
@@ -275,6 +353,8 @@
   TextInfoAnswer grow;
   grow.newSize = "9";
   Run(grow);
+  const CDrawObjList grown = CopiesOfStep({text});
+  ASSERT_EQ(grown.size(), 1u);
   const std::string afterFirst = PageBytes(doc);
   TextInfoAnswer turn;
   // Direction counts horizontal as 0 and vertical as 1. No size is given, so the 9.0 from the
@@ -285,9 +365,10 @@
   EXPECT_EQ(turn.size, "9.0");  // the second step starts from the first one's copy
   const std::string afterSecond = PageBytes(doc);
   ASSERT_EQ(view->GetUndoCount(), 2);
-  // After each step the selection holds the newest copy, so this is the copy of the first step's
-  // copy.
-  auto* last = dynamic_cast<CObjText*>(view->m_selection.front());
+  // The second step replaces the first one's copy, not the text that copy came from.
+  const CDrawObjList turned = CopiesOfStep(grown);
+  ASSERT_EQ(turned.size(), 1u);
+  auto* last = dynamic_cast<CObjText*>(turned.front());
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->m_bVertical);
   EXPECT_EQ(FaceOf(last->CharAt(0)), "IPA明朝");
